A profile made from a reader's settings can contain an output format that the profile parser itself refuses. If the reader reports a format with a control character in it, such as a tab, the exported file contains that format in escaped form, and reading the file back then fails on that line, so the other settings are lost as well. A format that a profile file may not contain should be left out of the profile and named among the left-out settings, as an over-long format already is. The messages for refused files should stay as they are.

There are two ways for a format to get into a Profile, and they apply different rules. setValue, which handles a value from a file, refuses a format with characters outside Latin-1, then one with control characters, and finally one that formatTooLong rejects. profileFromReaderSettings, which handles what a reader reported, asks only formatTooLong. A short format with a control character therefore passes the second path, although the first path would refuse it.

This matters because the two paths meet in the profile file. quotedFormat writes a control character as an escape, and the comment above it gives the tab as its example, which becomes \x09. The file therefore looks well formed. When it is read back, the escape is presumably resolved to the tab again, and setValue then refuses the format. As far as I know, parseProfile returns no partial profile, so one bad format costs the user the gain, the baud rate and everything else in the file.

Take a reader that reports the five characters %U, tab, semicolon and a space. At present formatTooLong has no objection, since the limit is 32 characters, so take assigns p.format and adds nothing to dropped. The file gets a format line containing \x09, and reading that line ends with the reason "format: control characters the reader cannot take: \x09". With the shared check, p.format stays unset, "format" goes into dropped, and the file simply has no format line.

An ordinary format such as %U; shows that the normal case does not change. It has no character outside Latin-1, no control character and only three characters in total. The present condition lets it through, and the new one does as well, because none of the three checks finds anything. p.format gets the value exactly as the reader reported it, and dropped does not mention it.

The cause is that the rules for a format are written out in setValue and only partly repeated in profileFromReaderSettings. I could add a controlCharactersIn test to the condition there, and that would cure the tab. It would also leave two lists of rules to keep in step, and that is how the gap arises in the first place. I prefer one function, formatRefusal, which returns the reason for refusing a format, or nothing when the format is acceptable. Both paths then ask the same question.

Returning the reason rather than a bool suits both users of the function. setValue needs the text for its error and copies it into *reason. profileFromReaderSettings needs only to know whether there is a refusal, because leftOut carries names and never values. The message texts move unchanged into formatRefusal and still go through ProfileText::tr, so the translation context and the source strings are the same as before.

The order of the checks has to survive the move. Today a format with several problems is reported for its characters first and for its length last, and characters outside Latin-1 come before control characters. formatRefusal keeps that sequence, so a refused file gives the same message as it does now. For a reader's format the order makes no difference, since any refusal leads to the same entry in dropped.

Another possible cure is to relax the parser so that it accepts escaped control characters. I reject that, because the declaration of controlCharactersIn says that the reader refuses a format line with such a character. A profile that parsed successfully would then hold a format that cannot be applied. Stripping the character from the reader's format is no better, because the profile would then claim a format that the reader does not have. Leaving the setting out and naming it is the honest result, and profileFromReaderSettings already does that for an over-long format.

The escaping in quotedFormat should stay. The inventory code of the command-line tool calls quotedFormat directly to show a value, and a Profile filled in by hand can still hold any string. Its comment needs more care, though. It says that reading the result back gives the same format, which is true of unquote but not of the whole way through setValue when a control character is involved. I want the comment to say so and to point to the place where such a format is left out.

Some edge cases need a moment's thought. An empty format is acceptable to a file, and an empty string contains nothing for the character checks to find and is not too long, so an empty format from a reader is still taken. A reader that reports no format leaves s.format unset. The condition tests s.format before dereferencing it, and the last argument of take is then false, so nothing is listed. The Latin-1 check will probably never trigger for a reader, since its replies are decoded as Latin-1, but sharing it costs nothing.

Callers notice one difference. A format with a control character is no longer in the profile that profileFromReaderSettings returns, and its name is in leftOut instead. The command-line runner already passes such a list when it builds a profile from a reader, and it reads single values through settingValue with an empty string as the fallback, so an absent format is a case it can handle. I still have to check that its output for left-out settings does not assume that only the length can be the reason.

A test should build ReaderSettings with a valid gain and a format containing a tab. It should expect the gain in the profile, no format, and exactly "format" in leftOut. It should then pass the result of profileText to parseProfile and expect an equal profile, because that round trip is the property that fails today. A second case should keep %U; unchanged with an empty leftOut. For files, a case with both a control character and too many characters should pin the control-character message, so that the order inside formatRefusal cannot change unnoticed.

@@ -6,6 +6,8 @@
  * optional means "not part of the profile" throughout, so no function here puts a default in its
  * place. The functions share no changing state, only the constant name and text tables, and
  * ProfileFormat::settingNames() fixes the order in which settings are written and checked.
+ * formatRefusal alone decides which output formats a profile can hold, whether the format comes
+ * from a file or from a reader.
  */
 #include "config/profile.h"
 
@@ -211,6 +213,26 @@
         .arg(shown(name), ProfileFormat::settingNames().join(QStringLiteral(", ")));
 }
 
+// Why a profile cannot hold this output format, or nothing when it can. Formats from a file and
+// formats from a reader are both held to this, so that one taken from a reader can be read back
+// from the file it is written to. An empty format is acceptable.
+std::optional<QString> formatRefusal(const QString& format)
+{
+    // The characters are checked first and the length last, so a format with several problems is
+    // refused for its characters.
+    const QString outside = charactersOutsideLatin1(format);
+    if (!outside.isEmpty())
+        return ProfileText::tr("format: characters the reader cannot take: %1").arg(outside);
+    const QString controls = controlCharactersIn(format);
+    if (!controls.isEmpty()) {
+        return ProfileText::tr("format: control characters the reader cannot take: %1")
+            .arg(controls);
+    }
+    if (formatTooLong(format))
+        return ProfileText::tr("format: longer than %1 characters").arg(MaxFormatLength);
+    return std::nullopt;
+}
+
 // Sets one setting from its value; false with the reason (never quoting a key).
 bool setValue(Profile& p, const QString& name, const QString& value, QString* reason)
 {
@@ -297,22 +319,9 @@
     if (name == PlusKey)
         return hexKey(p.plusKey, PlusKeyDigits);
     if (name == Format) {
-        // The format is checked for characters first and for length last, so a line with several
-        // problems is reported for its characters. Unlike the other settings it may arrive here
-        // empty.
-        const QString outside = charactersOutsideLatin1(value);
-        if (!outside.isEmpty()) {
-            *reason = ProfileText::tr("format: characters the reader cannot take: %1").arg(outside);
-            return false;
-        }
-        const QString controls = controlCharactersIn(value);
-        if (!controls.isEmpty()) {
-            *reason = ProfileText::tr("format: control characters the reader cannot take: %1")
-                          .arg(controls);
-            return false;
-        }
-        if (formatTooLong(value)) {
-            *reason = ProfileText::tr("format: longer than %1 characters").arg(MaxFormatLength);
+        // Unlike the other settings the format may arrive here empty.
+        if (const std::optional<QString> refusal = formatRefusal(value)) {
+            *reason = *refusal;
             return false;
         }
         // Stored exactly as written, without trimming or change of case, because blanks and
@@ -598,8 +607,10 @@
     return valueText(profile, settingName);
 }
 
-// The counterpart of unquote: reading the result back gives the same format. Escapes are padded to
-// two digits because unquote takes exactly two, so a tab (code 9) becomes \x09 and not \x9.
+// The counterpart of unquote, which turns the result back into the same format. A format with
+// control characters is still refused afterwards by setValue, so profileFromReaderSettings leaves
+// such a format out. Escapes are padded to two digits because unquote takes exactly two, so a tab
+// (code 9) becomes \x09 and not \x9.
 QString quotedFormat(const QString& format)
 {
     QString out(QLatin1Char('"'));
@@ -697,7 +708,9 @@
     take(p.ultralightKey, key(s.ultralightKey, UltralightKeyDigits), UltralightKey,
          s.ultralightKey.has_value());
     take(p.plusKey, key(s.plusKey, PlusKeyDigits), PlusKey, s.plusKey.has_value());
-    take(p.format, s.format && !formatTooLong(*s.format) ? s.format : std::nullopt, Format,
+    // Held to the same rules as a format in a file: with a tab in it, for example, the written
+    // file would be refused as a whole when it is read back.
+    take(p.format, s.format && !formatRefusal(*s.format) ? s.format : std::nullopt, Format,
          s.format.has_value());
     if (leftOut)
         *leftOut = dropped;
